The log tests check what happens when the log folder is blocked, but not when the folder is fine and the month's file cannot be opened. Cover that second failure: the write must report false, and the following month's line must still be written.

WriteLog forwards to OperationLog::Write, which promises false when either the folder or the file cannot be opened, with the line lost. The file's opening comment speaks only of a removed or blocked folder, so the second half of that promise is not covered. A Write that ignored a failed open of the month's file and returned true would probably pass today, and a caller would believe that a lost line is on disk.

To make the open fail, I put a folder at the path that OperationLog::FilePath gives for the current time. Opening a directory for writing fails on every platform. Clearing write permission on a real file would be the obvious alternative, but it has no effect when the tests run as root. Because mkpath also creates the parent directories, the log folder exists by the time of the write, so the false result can come only from the file and not from the folder. I assert the mkpath call, since a failed setup would make the rest of the test meaningless.

The failure should also stay confined to its month. The file is opened afresh for every line, so one blocked month must not affect the next. The fixture's clock returns the now field, which makes this easy to check: with now at 2021-03-31 23:59:58, writing "lost" returns false because 2021-03.log is a folder. Two seconds later, writing "kept" returns true, and 2021-04.log holds exactly "2021-04-01 00:00:00,kept" and a newline. Comparing the whole content also shows that the lost line is not carried over into April's file.

The program itself needs no change, because the test pins behaviour that the class already documents. The opening comment lists what the tests cover, so it has to mention the unopenable file as well. The temporary home is probably removed with the fixture, so the folder standing in for March's file needs no cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests that each log line gets the injected clock's stamp and goes to that month's file, that
- * empty text is written bare, and how writing copes with a removed or blocked folder. The
- * fixture's clock returns its own now field, so a test moves time by assigning to it.
+ * empty text is written bare, and how writing copes with a removed or blocked folder and with a
+ * month's file that cannot be opened. The fixture's clock returns its own now field, so a test
+ * moves time by assigning to it.
  */
 #include "ScopedEnvironmentVariable.h"
 #include "model/OperationLog.h"
@@ -86,4 +87,17 @@
     EXPECT_FALSE(WriteLog(QStringLiteral("lost")));
 }
 
+TEST_F(OperationLogTest, MonthsFileThatCannotBeOpenedLosesTheLine)
+{
+    // A folder at the path of March's file: the log folder exists, but the file cannot be opened.
+    ASSERT_TRUE(QDir().mkpath(OperationLog::FilePath(now)));
+    EXPECT_FALSE(WriteLog(QStringLiteral("lost")));
+
+    // The clock starts two seconds before April, whose file is not blocked. The lost line does not
+    // turn up there.
+    now = now.addSecs(2);
+    EXPECT_TRUE(WriteLog(QStringLiteral("kept")));
+    EXPECT_EQ(Read("2021-04").toStdString(), "2021-04-01 00:00:00,kept\n");
+}
+
 } // namespace
